When the last holder of a gathering lets it go on one thread while another thread calls `SearchTexts::hold` or `letGo` for the same roots, the call treats the gathering as already gone. Its thread may still be working through the pages at that moment, so `hold` can write words into a node that is still being read, which is a data race. A `hold` or `letGo` that comes after the release has begun should touch the nodes only once that gathering's work has really ended, even if `gatherAhead` is called in between. Results stay the same.

The registry keeps one `std::weak_ptr<SearchTexts::Gathering>` per first root, and `takeGathering` turns it into a `shared_ptr` with `lock()`. When that returns null, the caller gets the same answer as when nothing was ever registered. But an expired `weak_ptr` only says that the reference count has reached zero. The destructor may still be running on the thread that dropped the last handle, and the `std::jthread` member, declared last, is stopped and joined there. Until that join returns, the gathering's work may still be on a page.

The header promises that the next `hold` of the same roots, on any thread, stops the gathering first. In this window it does not: `hold` goes ahead and stores into `PageText`, while the gathering probably still calls `SearchText()` on the same node, which looks at `PageText` first. That is an unsynchronized read and write of a `std::optional<QByteArray>`. `gatherAhead` has a related fault: its `std::erase_if` drops every expired entry, so it discards the one record that a gathering may still be winding down.

Take a window that drops its handle on thread A while the gathering is inside page 5, and a `hold` on thread B just afterwards. Today `found->second.lock()` yields null, the entry is erased, and B is free to write page 5 while it is being read. With the new logic B also gets null from `lock()`, but it then waits on a future that the gathering's thread completes after its last page, and only then returns null. B makes the same words as it would today, but no longer overlaps with the reader.

What the registry lacks is a signal that outlives the object. I give `Gathering` a `std::promise<void>` that its thread fulfils after the try and catch, so the signal comes whether the work finished, was stopped or failed. A `std::shared_future<void>` copied into the registry entry keeps the shared state alive after the gathering is destroyed. The promise is declared before `mThread`, so it is still there when the thread sets it, because the thread is joined first.

I consider having the destructor remove its own entry under the registry mutex, with a condition variable for waiters. That needs an identity check, since a newer gathering may already sit under the same root, and it makes destruction depend on a global lock. Splitting the class into a handle and a shared worker also works, but moves far more code. Waiting on a future leaves the destructor as it is and needs no lock in the worker.

The wait is short. It happens only when `lock()` fails, which means that the destructor is about to run, running or already done, and destroying a `std::jthread` requests a stop before joining. In `takeGathering` I wait after releasing the registry mutex, so gatherings of other roots are not held up. In `gatherAhead` the wait happens under the mutex, which cannot deadlock because the destructor never asks for that mutex and the gathering's thread probably does not either.

`gatherAhead` needs care in two ways. The sweep may remove an entry only when it is expired and its future is ready; for example, an expired entry for another root whose thread is still on its last page now stays, where today it is erased. For the same root, an ending predecessor is waited for before a new gathering replaces it, so no entry is replaced while its work is still going on. I also insert the entry only once the gathering exists, so an exception along the way leaves no entry with an invalid future. A gathering that is still alive is returned as before, and having no pages left still gives null.

A test should start a gathering, drop its handle on one thread while another calls `hold`, and repeat this many times, checking that `hold` returns the full byte count and that each page has its words. Such a test can pass by luck today, so it is worth most under a thread sanitizer. A variant should call `gatherAhead` for a different tree between the drop and the `hold`, which covers the sweep. The existing expectations about getting the same handle back while it runs, and a different one after `letGo`, should hold unchanged.

@@ -3,8 +3,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,8 +102,12 @@
             } catch (...) {
                 // The hold meets the failure again, and reports it.
             }
+            mEnd.set_value();
         });
     }
+
+    // Ready once the work reads no page any more; may be waited on after the gathering is gone.
+    std::shared_future<void> ended() const { return mEnded; }
 
     void waitUntilDone() {
         const std::lock_guard lock(mJoining);
@@ -154,17 +160,31 @@
     std::vector<std::optional<QByteArray>> mWords;
     // One thread at a time may wait for the work, and the words are given once.
     std::mutex mJoining;
+    // Set by the thread as the last thing it does.
+    std::promise<void> mEnd;
+    const std::shared_future<void> mEnded{mEnd.get_future()};
     // Last: stopped and joined before the rest goes.
     std::jthread mThread;
 };
 
 namespace {
 
-// The gatherings running, each under the first root of its tree: a root belongs to one tree,
-// and every caller passes a tree's roots in the same order.
+// The gatherings running or still ending, each under the first root of its tree: a root
+// belongs to one tree, and every caller passes a tree's roots in the same order.
 struct Gatherings {
+    struct Entry {
+        // Expires as the last holder lets go, while the thread may still be on a page.
+        std::weak_ptr<SearchTexts::Gathering> gathering;
+        std::shared_future<void> ended;
+
+        bool isOver() const {
+            return gathering.expired() &&
+                   ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    };
+
     std::mutex mutex;
-    std::map<const DocumentationObject*, std::weak_ptr<SearchTexts::Gathering>> byFirstRoot;
+    std::map<const DocumentationObject*, Entry> byFirstRoot;
 
     static Gatherings& instance() {
         static Gatherings gatherings;
@@ -172,18 +192,22 @@
     }
 };
 
-// The gathering of `roots`, taken out of the registry, or none.
+// The gathering of `roots`, taken out of the registry, or none. One that its last holder is
+// letting go has ended its work by the return, so that the caller may write to the nodes.
 std::shared_ptr<SearchTexts::Gathering>
 takeGathering(const std::vector<DocumentationObjectPtr>& roots) {
     if (roots.empty())
         return nullptr;
-    Gatherings& gatherings = Gatherings::instance();
-    const std::lock_guard lock(gatherings.mutex);
-    const auto found = gatherings.byFirstRoot.find(roots.front().get());
-    if (found == gatherings.byFirstRoot.end())
-        return nullptr;
-    std::shared_ptr<SearchTexts::Gathering> gathering = found->second.lock();
-    gatherings.byFirstRoot.erase(found);
+    const auto entry = [&] {
+        Gatherings& gatherings = Gatherings::instance();
+        const std::lock_guard lock(gatherings.mutex);
+        return gatherings.byFirstRoot.extract(roots.front().get());
+    }();
+    if (entry.empty())
+        return nullptr;
+    std::shared_ptr<SearchTexts::Gathering> gathering = entry.mapped().gathering.lock();
+    if (!gathering)
+        entry.mapped().ended.wait();
     return gathering;
 }
 
@@ -195,17 +219,21 @@
         return nullptr;
     Gatherings& gatherings = Gatherings::instance();
     const std::lock_guard lock(gatherings.mutex);
-    std::erase_if(gatherings.byFirstRoot, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<Gathering>& entry = gatherings.byFirstRoot[roots.front().get()];
-    if (std::shared_ptr<Gathering> running = entry.lock())
-        return running;
+    std::erase_if(gatherings.byFirstRoot, [](const auto& item) { return item.second.isOver(); });
+    const auto found = gatherings.byFirstRoot.find(roots.front().get());
+    if (found != gatherings.byFirstRoot.end()) {
+        if (std::shared_ptr<Gathering> running = found->second.gathering.lock())
+            return running;
+        // Let go and already told to stop: its entry may be replaced only once it has ended.
+        found->second.ended.wait();
+        gatherings.byFirstRoot.erase(found);
+    }
     std::vector<DocumentationObject*> pages = pagesWithoutWords(roots);
-    if (pages.empty()) {
-        gatherings.byFirstRoot.erase(roots.front().get());
-        return nullptr;
-    }
+    if (pages.empty())
+        return nullptr;
     auto gathering = std::make_shared<Gathering>(roots, std::move(pages));
-    entry = gathering;
+    gatherings.byFirstRoot.emplace(roots.front().get(),
+                                   Gatherings::Entry{gathering, gathering->ended()});
     return gathering;
 }
 
